Building the 50 MiB test documents and checking the one on disk after every kill cost more than they need to, because of short-lived strings and page faults. Make both cheaper, with the same document bytes and equally strict checks, so the kill tests waste less time.

MakeVersion fills a string up to kSize, and each line goes through `std::to_string(i) + prose + "\r\n"`. That expression builds the whole line in a temporary, which is then copied into `bytes`. A line is about 1000 characters, far beyond what a string holds without the heap, so every line costs at least one allocation. Appending the CR LF probably forces a second one, since the temporary has just been sized for the number and the prose. At that line length, 50 MiB takes about 52,000 lines, so the loop makes that many throwaway strings per version, although `bytes` already has the room reserved.

The cure is to keep the CR LF at the end of the repeated text and append the number and that text straight into `bytes`. For name 'A' and i = 7, the present code builds a temporary of 1003 bytes and copies it; the new code appends "7" and then 1002 bytes, and the result is the same 1003 bytes. `std::to_string` stays, because numbers this short normally fit inside the string object. The section line also stays as it is, since it is written only once per 1000 lines. The reserve grows by four bytes and still covers the line that crosses kSize.

Identify maps the file and hashes all of it once the size matches. With plain MAP_PRIVATE the pages are mapped by faults taken while the hash runs. Since every byte is read anyway, MAP_POPULATE wastes nothing and moves that work into the one `mmap` call. I expect a smaller gain here than in MakeVersion. Populating is best effort, so a page it misses is still faulted in later, and the MAP_FAILED check keeps its meaning.

I keep the full hash rather than sampling the file, because a torn write can leave the right size with wrong bytes anywhere. No new test is needed: the existing comparisons by size and hash still decide which version is found. A smaller kSize would also save time, but it would shorten the writes that the kills have to land in.

@@ -63,7 +63,9 @@
         if (size != v->size) {
             continue;
         }
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        // Every byte is hashed below, so this one call maps all the pages, instead of faults
+        // taken along the way.
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (map != MAP_FAILED) {
             const std::string_view bytes(static_cast<const char*>(map), size);
             found = std::hash<std::string_view>{}(bytes) == v->hash ? v->name : '?';
@@ -79,14 +81,18 @@
 // per-line work of a save small beside its writing, which is where the kills have to land.
 std::string MakeVersion(char name) {
     constexpr std::size_t kSize = 50u << 20;
-    const std::string prose(name == 'A' ? 1000 : 1001, name);
+    // What follows the number on each line, CR LF included, so that a line is appended to the
+    // reserved bytes directly and never built as a string of its own.
+    std::string prose(name == 'A' ? 1000 : 1001, name);
+    prose += "\r\n";
     std::string bytes;
     bytes.reserve(kSize + 2 * prose.size());
     for (unsigned i = 0; bytes.size() < kSize; ++i) {
         if (i % 1000 == 0) {
             bytes += "[S] section " + std::to_string(i) + "\r\n";
         }
-        bytes += std::to_string(i) + prose + "\r\n";
+        bytes += std::to_string(i);
+        bytes += prose;
     }
     return bytes;
 }
